The framework tests check how a slider is drawn but not which mouse moves may drag it. Add cases for the pointer positions at both ends of the track and for the buttons and keys held, so that a slip in either rule is caught here.

The comment at the top of the test source promises coverage of the sliders' drawing, and the last test ends by comparing track pixels. Nothing in that promise concerns dragging. The menu framework header states two rules for it: the pointer's x must lie strictly inside kTrackLeft..kTrackRight, and the left button must be held alone. Both are small constexpr helpers, StrictlyBetween and LeftButtonAlone, so a slip such as `<=` for `<`, or a bit test for an equality, would be easy to make and would pass the drawing checks.

I test the helpers directly instead of opening a screen and sending it moves. A screen test would also depend on that screen's layout and value range, and a failure would not say which rule broke. Whether the individual screens apply both helpers correctly is a separate question, probably one for their own tests.

For the positions I write the pointer x as literal numbers and take only the bounds from the constants. A slider stands at client x 10 and its knob runs from 11 to 109 pixels right of that, so the bounds are 21 and 119. The new checks expect 21 and 119 to be refused, and 22 and 118 to be accepted. With literals, the same four checks also fail if the track constants shift, which offsets from kTrackLeft would not reveal.

For the buttons, kLeftButton by itself is 0x01 and must be accepted. The left button with Shift is 0x05 and must be refused; a helper that only masked the left bit would accept it. I run the right button, Shift and Control through one loop, each alone and each combined with the left button, and print the value on failure. A move with nothing held, 0, must be refused too. The opening comment has to mention dragging as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Panel placement, the panel's border and fill, row-button feedback and the
-// sliders' drawing.
+// Panel placement, the panel's border and fill, row-button feedback, the
+// sliders' drawing and which mouse moves may drag them.
 #include <gtest/gtest.h>
 
 #include "menu/menu_framework.h"
@@ -124,4 +124,18 @@
   }
 }
 
+// The track of a slider at client x 10 runs from 21 to 119, both ends excluded.
+TEST_F(Framework, SliderDragStaysInsideTheTrackWithTheLeftButtonAlone) {
+  EXPECT_FALSE(StrictlyBetween(kTrackLeft, 21, kTrackRight));
+  EXPECT_TRUE(StrictlyBetween(kTrackLeft, 22, kTrackRight));
+  EXPECT_TRUE(StrictlyBetween(kTrackLeft, 118, kTrackRight));
+  EXPECT_FALSE(StrictlyBetween(kTrackLeft, 119, kTrackRight));
+  EXPECT_TRUE(LeftButtonAlone(plat::kLeftButton));
+  EXPECT_FALSE(LeftButtonAlone(0)) << "nothing held";
+  for (std::uintptr_t other : {plat::kRightButton, plat::kShiftKey, plat::kControlKey}) {
+    EXPECT_FALSE(LeftButtonAlone(other)) << other;
+    EXPECT_FALSE(LeftButtonAlone(plat::kLeftButton | other)) << other;
+  }
+}
+
 }  // namespace
